The tests for the public sources leave parts of the feed caching open. The Academic Torrents test steps 600 seconds at once, so a much shorter lifetime would pass too. Nothing counts how often the official mirror pages are requested, shows that a list missing one failed page is kept, or shows that sources sharing one cache keep their own rows and lifetimes. The request counts for DistroWatch are also read straight after a search, when nginx may not have logged the request yet. Please cover these cases and make those counts dependable, because repeated downloads burden public servers.

The public source tests get a feed cache driven by a manual clock, so they can check cache lifetimes to the second. The Academic Torrents test does not use that precision. It advances the clock by 600 seconds in one step and then expects the search against `/atover` to fail with "Search response exceeded size limit". That proves the stored feed is gone after 600 seconds, but it says nothing about any moment before that.

A concrete case shows the weakness. Suppose the executor stored the feed for 300 seconds instead of 600. Under the present lines the clock jumps to 600, the entry is expired, `/atover` is asked and the expected error appears, so the test passes. The header documents 300 s for DistroWatch and 600 s for Academic Torrents, so swapping or merging the two values is an easy mistake, and this test would not notice it.

I therefore split that step into 599 seconds and 1 second. At 599 seconds a search for "mnist" against `/atover` must still return one row, which is only possible from the cache because the body at that address is over the cap. One second later the same address must give the size error. With the imagined lifetime of 300 seconds, the search at 599 would already throw, and the test would fail.

That check covers the boundary but not the number of downloads. A separate test searches a small feed several times and counts the requests. The first search asks once, searches at 599 seconds ask nothing more, and the search at 600 seconds brings the count to 2. I repeat the cycle once, so the test also shows that the second download starts a full lifetime of its own, and the count ends at 3.

The counting helper needs work before I rely on it this much. `requestsTo` opens the access log, counts the matching lines and returns. nginx writes a log line when it finishes a request, which is after it has sent the answer. The client can therefore have its rows before the line is in the file, and a count read at that moment is one too low. The window is very short, but the check for `before + 2` in the DistroWatch test sits right behind the search whose request it counts.

I give `requestsTo` a second parameter, the number of requests the caller expects, and let it read the log again until that number is reached or two seconds have passed. It returns the number it actually counted, so the caller still compares for equality. If a request is missing, the helper returns the lower count after two seconds and the check fails. If there are too many, the surplus is in the returned count. The default of 0 means a single read, so a call with only a prefix behaves as it does now.

A fixed sleep before each read would be simpler, but it would slow every count and still be a guess. Polling returns on the first read in the usual case. It cannot prove absence, though: a wrongly sent extra request might be logged just after a count of 1 was read. That is why the new counting tests continue with another download and check the total again. A stray request from the cached phase would then show up as 3 where 2 is expected.

The mirror search is documented to ask three directory pages and to keep the combined list for 300 seconds. I want one count per page, not one total, because a total of 3 could also come from one page asked twice and another left out. The expected values are 1 for each page after the first search, still 1 at 299 seconds, and 2 at 300 seconds. The search at 299 seconds uses other words than the first, so it also shows that the unfiltered list is stored.

Counting from zero is easier to read than subtracting an earlier count, and it avoids a late log line from a previous test. For the mirrors I add a location `/once/` that is an alias for the `/m/` folder with its own directory listing. The log records the requested path, so these requests stay apart from the ones to `/m/`. The prefixes end in a slash because nginx lists a directory only under that form, so a redirect to it would not be counted as a second fetch of the page. The small feeds get prefixes of their own for the same reason.

A partly failed mirror search is a case between full success and total failure. In the `/half` test one page answers 503 and two rows remain. The header says that a failing page contributes nothing and that even an empty list is cached, so the two-row list must be cached as well. I extend that test with the working address `/m`: at 299 seconds it must still give 2 rows, and at 300 seconds it gives 4. This uses row counts alone and needs no assumption about how a 503 is handled on the wire.

The last gap is the shared cache itself. Three sources store their lists in one `SearchFeedCache` under text keys, and a key used by two sources would let one answer for the other. In the new test no mirror page exists under `/both`, so the mirror search stores an empty list first. DistroWatch must then still return "Fedora 40" and Academic Torrents "Lecture notes", and the mirror list must remain empty after both.

The same test then compares lifetimes side by side. After 300 seconds Academic Torrents must answer without a request while DistroWatch asks again, so the counts are 1 and 2. After another 300 seconds both have expired, and the counts are 2 and 3. I run the Academic Torrents search before the DistroWatch search in the middle phase, so waiting for the second DistroWatch line leaves time for a wrongly sent Academic Torrents request to be logged too.

In the DistroWatch test I only pass the expected value to the two counts, and their comparisons stay exact. The new expectations rest on the documented lifetimes and on the rule in `SearchFeedCache` that an entry is valid while its expiry lies strictly after now. That rule is why 599 and 299 seconds still hit and 600 and 300 seconds miss.

I considered checking lifetimes only through `cachedItems`, which would need no request counts. That would pin the key names and the stored entry, but not that a search really uses the entry instead of downloading again. Counting requests tests what matters to the public servers. The cost is a few small files and one location in the suite's server, and no real waiting, since the manual clock covers the lifetimes.

@@ -295,6 +295,11 @@
               rssFeedOf({"Ubuntu 24.04 ARM64", "Fedora 40", "ubuntu-mate arm64 beta", "Debian 12.5 amd64"}));
     writeFile(r / "at/database.xml", rssFeedOf({"Lecture notes", "MNIST"}, S::kAcademicTorrentsBodyCap));
     writeFile(r / "atover/database.xml", rssFeedOf({"Lecture notes"}, S::kAcademicTorrentsBodyCap + 1));
+    // Small feeds under prefixes that only one test each asks, so those tests count their requests
+    // from zero.
+    writeFile(r / "atlife/database.xml", rssFeedOf({"Lecture notes", "MNIST"}));
+    writeFile(r / "both/database.xml", rssFeedOf({"Lecture notes"}));
+    writeFile(r / "both/news/torrents.xml", rssFeedOf({"Fedora 40"}));
     // The document ends inside the second title's closing tag, after one complete item.
     writeFile(r / "broken/news/torrents.xml", "<rss><channel><item><title>Kept</title><link>http://x/k.torrent"
                                               "</link></item><item><title>Lost</ti");
@@ -317,6 +322,8 @@
     // requestsTo() reads it.
     web_.start("    access_log " + (r / "access.log").string() + ";\n"
                "    location /m/ { autoindex on; }\n"
+               // The same folder under a second prefix, for the test that counts the page requests.
+               "    location /once/ { alias " + (r / "m").string() + "/; autoindex on; }\n"
                "    location /half/ { autoindex on; }\n"
                "    location = /half/debian-cd/current/amd64/bt-cd/ { return 503; }\n"
                "    location = /ia/advancedsearch.php { default_type application/json;\n"
@@ -326,17 +333,24 @@
   }
   static void TearDownTestSuite() { web_.stop(); }
 
-  // Requests whose path starts with `prefix` so far.
-  static int requestsTo(const std::string& prefix) {
-    // The log grows over the whole suite, so a test that shares its prefix with another has to
-    // compare with a count taken beforehand. The file is opened anew on each call to see the lines
-    // added since.
-    std::ifstream log(web_.root() / "access.log");
-    int count = 0;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("\"GET " + prefix) != std::string::npos) ++count;
+  // Requests whose path starts with `prefix` so far. nginx logs a request only after it has sent
+  // the answer, so a count taken right after a search can come too early. The log is therefore
+  // read again until it holds `expected` requests or two seconds have passed. The result is the
+  // number really found, so missing and surplus requests both show in a comparison.
+  static int requestsTo(const std::string& prefix, int expected = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+      // The log grows over the whole suite, so a test that shares its prefix with another has to
+      // compare with a count taken beforehand. The file is opened anew on each pass to see the
+      // lines added since.
+      std::ifstream log(web_.root() / "access.log");
+      int count = 0;
+      for (std::string line; std::getline(log, line);) {
+        if (line.find("\"GET " + prefix) != std::string::npos) ++count;
+      }
+      if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return count;
   }
 
   // Points each source at the same prefix. The cache goes over as a plain pointer that the fixture
@@ -412,11 +426,11 @@
   EXPECT_EQ(rowTitles(await(S::searchDistroWatch("fedora", 10, std::nullopt, at("/dw")))),
             (std::vector<std::string>{"Fedora 40"}));
   EXPECT_EQ(await(S::searchDistroWatch("", 3, std::nullopt, at("/dw"))).size(), 3u) << "blank query: every row";
-  EXPECT_EQ(requestsTo("/dw/"), before + 1) << "the cached feed answers without a request";
+  EXPECT_EQ(requestsTo("/dw/", before + 1), before + 1) << "the cached feed answers without a request";
   // 299 + 1 = 300 seconds: at exactly this age the entry no longer counts as fresh.
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(await(S::searchDistroWatch("debian", 10, std::nullopt, at("/dw"))).size(), 1u);
-  EXPECT_EQ(requestsTo("/dw/"), before + 2) << "after 300 s the feed is fetched again";
+  EXPECT_EQ(requestsTo("/dw/", before + 2), before + 2) << "after 300 s the feed is fetched again";
 }
 
 TEST_F(PublicSourceServer, FeedFailuresThrowAndCacheNothingButBrokenDocumentsKeepTheirRows) {
@@ -439,11 +453,71 @@
   // The search returned one row, but both items of the feed are stored, so a later query can match
   // the other one.
   EXPECT_EQ(await(cache->cachedItems("academic-torrents-db"))->size(), 2u) << "the whole feed is cached";
-  // Moves past the lifetime of the stored feed, so that the next search asks /atover instead of
-  // answering from the cache.
-  clock->advance(std::chrono::seconds(600));
+  // One second before the stored feed expires it still answers, so the oversized body at /atover is
+  // not asked for. One second later it is.
+  clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(await(S::searchAcademicTorrents("mnist", 10, std::nullopt, at("/atover"))).size(), 1u);
+  clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(errorOf(S::searchAcademicTorrents("x", 10, std::nullopt, at("/atover"))),
             "Search response exceeded size limit");
+}
+
+TEST_F(PublicSourceServer, AcademicTorrentsFeedIsFetchedOncePerTenMinutes) {
+  const auto search = [&](const std::string& query) {
+    return rowTitles(await(S::searchAcademicTorrents(query, 10, std::nullopt, at("/atlife"))));
+  };
+  const std::vector<std::string> mnist{"MNIST"};
+  const std::vector<std::string> lecture{"Lecture notes"};
+  EXPECT_EQ(search("mnist"), mnist);
+  clock->advance(std::chrono::seconds(599));
+  // The first search did not return this row, so it comes from the unfiltered feed in the cache.
+  EXPECT_EQ(search("lecture"), lecture);
+  EXPECT_EQ(search("").size(), 2u) << "blank query: every row";
+  EXPECT_EQ(requestsTo("/atlife/", 1), 1) << "the cached feed answers without a request";
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(search("mnist"), mnist);
+  EXPECT_EQ(requestsTo("/atlife/", 2), 2) << "after 600 s the feed is fetched again";
+  // The second download starts a full lifetime of its own. The last total would also show a
+  // request from the cached phases that was logged too late for the counts above.
+  clock->advance(std::chrono::seconds(599));
+  EXPECT_EQ(search("lecture"), lecture);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(search("lecture"), lecture);
+  EXPECT_EQ(requestsTo("/atlife/", 3), 3);
+}
+
+TEST_F(PublicSourceServer, SourcesShareOneCacheWithoutMixingRowsOrLifetimes) {
+  const auto distroWatch = [&] {
+    return rowTitles(await(S::searchDistroWatch("", 10, std::nullopt, at("/both"))));
+  };
+  const auto academic = [&] {
+    return rowTitles(await(S::searchAcademicTorrents("", 10, std::nullopt, at("/both"))));
+  };
+  const auto mirrors = [&] {
+    return rowTitles(await(S::searchOfficialLinuxMirrors("", 10, std::nullopt, at("/both"))));
+  };
+  const std::vector<std::string> fedora{"Fedora 40"};
+  const std::vector<std::string> lecture{"Lecture notes"};
+  // No mirror page exists under this prefix, so an empty list is stored first. It must not answer
+  // for the other two sources, nor their rows for the mirrors.
+  EXPECT_TRUE(mirrors().empty());
+  EXPECT_EQ(distroWatch(), fedora);
+  EXPECT_EQ(academic(), lecture);
+  EXPECT_TRUE(mirrors().empty());
+  EXPECT_EQ(distroWatch(), fedora);
+  EXPECT_EQ(requestsTo("/both/news/", 1), 1);
+  EXPECT_EQ(requestsTo("/both/database.xml", 1), 1);
+  // 300 seconds end the DistroWatch entry and are half the life of the Academic Torrents one.
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(academic(), lecture);
+  EXPECT_EQ(distroWatch(), fedora);
+  EXPECT_EQ(requestsTo("/both/news/", 2), 2);
+  EXPECT_EQ(requestsTo("/both/database.xml", 1), 1) << "still cached";
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(academic(), lecture);
+  EXPECT_EQ(distroWatch(), fedora);
+  EXPECT_EQ(requestsTo("/both/news/", 3), 3);
+  EXPECT_EQ(requestsTo("/both/database.xml", 2), 2);
 }
 
 TEST_F(PublicSourceServer, OfficialMirrorsScrapeTheThreeDirectoryPages) {
@@ -466,6 +540,28 @@
   EXPECT_EQ(await(S::searchOfficialLinuxMirrors("ubuntu arm64", 10, std::nullopt, at("/m"))).size(), 1u);
 }
 
+TEST_F(PublicSourceServer, OfficialMirrorPagesAreFetchedOncePerLifetime) {
+  const auto search = [&](const std::string& query) {
+    return await(S::searchOfficialLinuxMirrors(query, 10, std::nullopt, at("/once")));
+  };
+  // Counted page by page, since a total would not tell a page asked twice from one left out.
+  const auto expectEachPageAsked = [](int times) {
+    for (const char* page : {"/once/24.04/", "/once/debian-cd/current/arm64/bt-cd/",
+                             "/once/debian-cd/current/amd64/bt-cd/"}) {
+      EXPECT_EQ(requestsTo(page, times), times) << page;
+    }
+  };
+  EXPECT_EQ(search("ubuntu arm64").size(), 1u);
+  expectEachPageAsked(1);
+  clock->advance(std::chrono::seconds(299));
+  // Neither Debian image was among the rows of the first search, so the unfiltered list is stored.
+  EXPECT_EQ(search("debian-12.5.0").size(), 2u);
+  expectEachPageAsked(1);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(search("").size(), 4u);
+  expectEachPageAsked(2);
+}
+
 TEST_F(PublicSourceServer, AFailingMirrorPageOnlyEmptiesItself) {
   auto rows = await(S::searchOfficialLinuxMirrors("arm64", 10, std::nullopt, at("/half")));
   auto found = rowTitles(rows);
@@ -474,6 +570,12 @@
   // One of the two rows comes from the magnet link in the Latin-1 page. Either position is
   // accepted, as the order of the pages is not part of the test.
   EXPECT_TRUE(rows[0].isMagnet() || rows[1].isMagnet());
+  // The list without the failed page is stored like a complete one: working mirrors are not asked
+  // before its 300 seconds are over.
+  clock->advance(std::chrono::seconds(299));
+  EXPECT_EQ(await(S::searchOfficialLinuxMirrors("", 10, std::nullopt, at("/m"))).size(), 2u) << "still cached";
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(await(S::searchOfficialLinuxMirrors("", 10, std::nullopt, at("/m"))).size(), 4u);
 }
 
 TEST_F(PublicSourceServer, MirrorsThatAllFailCacheTheEmptyListForFiveMinutes) {
